The update notice leaves nothing in the log. When a user says that no notice came up, that it was replaced, or that the download page did not open, support cannot tell what happened. A link that the desktop shell refuses is the worst case, because the click then has no visible effect and no trace.

Please have the log record each notice shown through the entry point, with its main facts, each replacement of an open notice, and the outcome of each click on the download button, with a refusal as a warning. Keep release note text and private parts of links out of the log. The dialog's behaviour stays the same.

The weakest point is the click handler of `link_`. It calls `openUrl(link)` on the `DesktopShell` service and drops the result. That function returns a bool, and only http and https addresses are handed over, so a valid link with another scheme is refused. The handler then simply ends: the user sees nothing happen, and the log has no entry that explains it. Since the bool is the only signal the handler gets, the handler is the right place to report it.

`showUpdateNotice` is just as silent. It closes a notice that is already open, builds the new one from the event, the running version and `rootWindow()`, and shows it. The update checks are scheduled hourly, so a notice left open can probably be replaced by a later one while the user is away. Afterwards nobody can tell which version was offered, whether the event carried notes or a link, or whether an earlier dialog was closed to make room.

I use Qt's own categorised logging, because the file already depends on Qt and `QLoggingCategory` needs only one more include. A category of its own, `app.updatenotice`, lets someone filter these messages without touching the rest of the output. The program may have its own log helper, but I do not rely on one here. I considered logging in the `UpdateNotice` constructor, but a dialog that is constructed is not yet shown, and the constructor does not know about a replacement. `showUpdateNotice` knows both, so the summary belongs there, after `show()`.

The summary is one line with the offered version, the running version, the length of the notes, the link, and whether there was a window to open over. One line is easier to search than several, and it also exposes an incomplete event: notes of 0 characters or a link of `none` are readable at a glance. To log exactly the values the dialog receives, I hold the version and the parent window in local variables before constructing it. The order of the work stays as it is: the old notice is closed first, then the version is read and the new dialog is built and shown.

What goes into the log needs some care. Release notes can be long and add little to a diagnosis, so only their length is written. A link can carry user info, a query or a fragment with values that should not end up in a log file, so `linkForLog` strips these three and keeps the scheme, host, port and path. The scheme matters most, because it usually explains a refusal. Version strings go through `QDebug` with its default quoting, so an empty running version appears as an empty pair of quotes, and a line break in feed text is escaped instead of starting a false log line.

Take an event for version 2.4.0 with 120 characters of notes and no link, while 2.3.1 is running and a main window exists. At present the dialog appears and nothing is logged. With the change the same dialog appears, and one info message states version "2.4.0", running version "2.3.1", notes of 120 characters, link "none", and that it opened over a window. Now take an event with a valid ftp link and a click on the button. At present `openUrl` returns false and the value is lost; afterwards a warning names the link that was not opened.

I keep the levels apart on purpose. Showing a notice, replacing one and handing over a link are normal, so they are info messages, and so is a notice without a window under it. Only the refused link is a warning, because the user asked for something and did not get it. `RecordingDesktopShell` returns true from `openUrl`, so tests that click the button with it see only an info message.

A test should install a message handler and register a `DesktopShell` whose `openUrl` returns false, then click the button and expect one warning in this category. With a link that has a query, it should also check that the query is absent from the message while the shell still receives the full `QUrl`. A second test can call `showUpdateNotice` twice without closing the first dialog, and expect a summary for each call with a single replacement message between them.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,23 @@
 // Becomes null by itself once the dialog is deleted on close, so the next call never touches a
 // freed one.
 QPointer<UpdateNotice> openNotice;
+
+Q_LOGGING_CATEGORY(noticeLog, "app.updatenotice")
+
+// The link in the form the log may hold: without user info, query and fragment, which can carry
+// private values. A link that is not valid, for which the dialog hides its button, gives "none".
+QString linkForLog(const QUrl& link) {
+  if (!link.isValid()) return QStringLiteral("none");
+  return link.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Writes one line on the notice just shown. The release notes can be long, so only their length is
+// logged; 0 means that the event brought none.
+void logShown(const UpdateEvent& event, const QString& currentVersion, const QWidget* parent) {
+  qCInfo(noticeLog).nospace() << "Showing update notice: version " << event.version << ", running version "
+                              << currentVersion << ", notes " << event.notes.size() << " characters, link "
+                              << linkForLog(event.link) << (parent ? ", over a window" : ", without a window under it");
+}
 }  // namespace
 
 UpdateNotice::UpdateNotice(const UpdateEvent& event, const QString& currentVersion, QWidget* parent) : QDialog(parent) {
@@ -67,7 +85,15 @@
   // Copied for the click handler, because the event is only a reference and may be gone by the
   // time of the click.
   const QUrl link = event.link;
-  connect(link_, &QPushButton::clicked, this, [link] { locator().get<DesktopShell>().openUrl(link); });
+  connect(link_, &QPushButton::clicked, this, [link] {
+    // The result is the only sign of a refused link, for instance one that is neither http nor
+    // https, and the user sees nothing happen, so it is logged here.
+    if (locator().get<DesktopShell>().openUrl(link)) {
+      qCInfo(noticeLog) << "Download page handed to the browser:" << linkForLog(link);
+    } else {
+      qCWarning(noticeLog) << "Download page could not be opened:" << linkForLog(link);
+    }
+  });
   row->addWidget(link_);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("updateClose"));
@@ -81,9 +107,16 @@
 }
 
 UpdateNotice* showUpdateNotice(const UpdateEvent& event) {
-  if (openNotice) openNotice->close();
-  openNotice = new UpdateNotice(event, locator().get<LocalState>().appInfo().version, rootWindow());
+  if (openNotice) {
+    qCInfo(noticeLog) << "Replacing the update notice already open";
+    openNotice->close();
+  }
+  // Kept in variables so that the log states exactly what the dialog was given.
+  const QString currentVersion = locator().get<LocalState>().appInfo().version;
+  QWidget* parent = rootWindow();
+  openNotice = new UpdateNotice(event, currentVersion, parent);
   openNotice->show();
+  logShown(event, currentVersion, parent);
   return openNotice;
 }
 
